The AVX-512 gray imports store wherever the batch happens to start. When the destination isn't aligned to a cache line, every 64-byte store of the 16-bit import straddles two lines. The 8-bit import stores half a line at a time and asks for each line twice. For long batches, the stores between the two ends should each fill one whole cache line wherever sample alignment allows it, since these routines are limited by how fast output lines arrive. Converted values, accepted addresses and batch lengths, and the bytes written must stay exactly as they are.

Both routines hand their work to EachBlock<32>, which starts at pixel 0, steps 32 pixels at a time, and finishes with a block that ends with the batch. The destination address plays no part in that walk. The converters promise that neither address needs alignment, so a store may begin anywhere within a cache line.

For the 16-bit import, one block is 64 bytes of output, which is exactly one line. If dest lies 6 bytes past a line boundary, each store in the stepping loop also starts 6 bytes past one, so it puts 58 bytes in one line and 6 in the next. The misalignment never corrects itself, because the step is a whole line. Every store then needs two lines to be present and writable.

The 8-bit import has a different waste. Its block is 32 bytes of output, so two stores go to each line, and FetchForWriting runs once per block with an address 1024 bytes ahead. Two consecutive blocks usually ask for the same line. With a destination that isn't a multiple of 32 bytes, every second store also straddles two lines.

The remedy for both is to let the destination decide where the main loop starts. I convert the pixels before the first line boundary with ordinary 32-pixel blocks, then go line by line, and finish with blocks again. For 16-bit samples a line is one block. For 8-bit samples it is two blocks joined into one 512-bit store, which also brings the prefetches down to one per line in the main loop.

The leading blocks may run past the boundary, so the first line store rewrites some pixels. That is safe for the same reason the overlapping last block is safe today: source and destination must not overlap, and a pixel converted twice gives the same value. I considered masked loads and stores for the two ends, which would write each pixel once. They would need masks for three source vectors and one output vector, and they would still cost one block's conversion per partial block, so overlapping is the simpler choice and matches how the batch already ends.

Joining two 8-bit blocks deserves its own step. Today Gray8Thirds narrows 32 words to 32 bytes with _mm512_maskz_cvtepi16_epi8. For a whole line I leave the thirds as words and pack two vectors with _mm512_maskz_packus_epi16. The sum is at most 765, so a third is at most 255 and the unsigned saturation never alters it. The pack works within 128-bit lanes and alternates eight bytes of the first vector with eight of the second, so one qword permutation with the indices 0, 2, 4, 6, 1, 3, 5, 7 restores pixel order. The single-block narrowing stays for the ends of the batch.

Both new intrinsics are used in their zero-masked forms with every lane kept. The file already does this for the shuffles, because GCC 12 can warn about the undefined source in some unmasked forms. This requires a 64-bit mask beside the existing ones, and no instructions beyond Foundation and byte and word, which the set already demands.

Take a 16-bit batch of 1000 pixels whose dest is 6 bytes past a boundary. Today there are 31 blocks at pixels 0 to 960 and a last one at pixel 968, and all 32 stores straddle two lines. With the new walk the lead is 58 bytes, or 29 pixels. One block runs at pixel 0, 30 whole lines start at pixel 29, and the walk reaches pixel 989, after which the block at 968 ends the batch. That is still 32 conversions, but only the first and last stores straddle.

Take an 8-bit batch of 1000 pixels with dest 10 bytes past a boundary. Today it makes 32 stores of 32 bytes and 32 prefetches. The new lead is 54 pixels, covered by blocks at 0 and 32. Then 14 lines run from pixel 54 to pixel 950, followed by blocks at 950 and 968. The conversion work is again 32 blocks, while the stores and the prefetches both drop to 18.

A lead isn't free in general, since it can add a block that the present walk doesn't need. For a short batch that share is large, so I use a lead only from eight lines of output upwards: 256 pixels at 16 bits and 512 at 8 bits. Eight is a judgement rather than a measured optimum, and it deserves a benchmark. Below it the walk starts at pixel 0 as today, though the 8-bit routine still joins two blocks whenever 64 pixels remain.

A 16-bit destination at an odd address needs separate care, because no pixel there ever begins on a line boundary. Rounding the lead would only move the straddle elsewhere and spend an extra block, so the lead is 0 in that case. For the same reason the line stores remain _mm512_storeu_si512: an aligned store instruction would fault on such addresses and on short misaligned batches, while the unaligned form does the same job when the address is aligned.

The bounds hold at the edges. Batches shorter than 32 pixels go to the AVX2 routine, so the final block at pixels - 32 never begins before the batch. An 8-bit lead is at most 63 pixels and its second block ends at pixel 64, far inside the 512 pixels that a lead requires. A 16-bit lead is at most 31 pixels, so one block covers it. At exactly 32 pixels of 8-bit data the line loop doesn't run, one block does, and nothing remains.

The walk belongs in this file, inside the anonymous namespace. EachBlock is shared with other vector kernel files, which probably have no use for 64-byte lines, and changing it would alter their store pattern as well. A local template also respects the rule that code compiled for AVX-512 must not become another file's copy. One thing still to check in optimised code is that the block passed as the line step of the 16-bit routine stays inlined in the main loop.

A test should compare both routines with the portable set at every destination offset from 0 to 63, including odd ones for 16-bit samples. The lengths should run from 32 pixels to beyond 512, so that they cross 255 and 256 at 16 bits, 511 and 512 at 8 bits, and every remainder after the last line. Guard bytes on both sides of the destination would show a store outside the batch. Distinct values per pixel matter for the 8-bit import, because a wrong qword order after the pack would go unnoticed on a flat image.

@@ -2,7 +2,8 @@
 // per byte, with the third as the weight, in 512-bit vectors of four 128-bit lanes, 32
 // pixels a block. They take the AVX2 routines' integer steps, shown there to give the
 // portable loops' results to the bit; the lanes hold twice as many pixels for about as
-// many instructions. Anything else goes to the AVX2 set.
+// many instructions. Anything else goes to the AVX2 set. Between the two ends of a long
+// batch, each store fills one cache line of the host's document.
 //
 // Everything here stays inside this file, like the AVX2 set's code; the set that holds
 // these routines is made in KernelSetsX86.cpp, by code every processor runs.
@@ -30,6 +31,15 @@
 constexpr __mmask8 kAllQwords = 0xFF;
 constexpr __mmask16 kAllDwords = 0xFFFF;
 constexpr __mmask32 kAllWords = 0xFFFFFFFF;
+constexpr __mmask64 kAllBytes = 0xFFFFFFFFFFFFFFFF;
+
+// The pixels converted together, and the bytes of a cache line, which a 512-bit store fills.
+constexpr std::uint32_t kBlockPixels = 32;
+constexpr std::uint32_t kLineBytes = 64;
+
+// The lines of output from which a batch is worth the extra blocks that bring its stores
+// to the start of a line.
+constexpr std::uint32_t kLinesWorthLead = 8;
 
 // Thirty-two pixels' 96 exchange samples as three vectors: lane L of the first, second and
 // third holds samples 0-7, 8-15 and 16-23 of pixels 8L to 8L + 7. The 192 bytes are twelve
@@ -101,12 +111,26 @@
 }
 
 // (s + 1) / 3 of the sum s of the high bytes (at most 765), by the rounding multiply, as
-// bytes.
-inline __m256i Gray8Thirds(const Byte* in, const ChannelOrders& orders) {
+// words of at most 255.
+inline __m512i Gray8Thirds(const Byte* in, const ChannelOrders& orders) {
     const Channels c = GatherChannels(in, orders);
     const __m512i sums = _mm512_add_epi16(_mm512_add_epi16(c.red, c.green), c.blue);
-    return _mm512_maskz_cvtepi16_epi8(kAllWords,
-                                      _mm512_mulhrs_epi16(sums, _mm512_set1_epi16(10923)));
+    return _mm512_mulhrs_epi16(sums, _mm512_set1_epi16(10923));
+}
+
+// One block's thirds as bytes, for the ends of a batch.
+inline __m256i Gray8Block(const Byte* in, const ChannelOrders& orders) {
+    return _mm512_maskz_cvtepi16_epi8(kAllWords, Gray8Thirds(in, orders));
+}
+
+// Two blocks' thirds as the bytes of one line. The pack works within the lanes, so its
+// eight-byte pieces alternate between the blocks; the permutation puts the first block's
+// four before the second's.
+inline __m512i Gray8Line(const Byte* in, const ChannelOrders& orders) {
+    const __m512i packed = _mm512_maskz_packus_epi16(
+        kAllBytes, Gray8Thirds(in, orders), Gray8Thirds(in + 6 * kBlockPixels, orders));
+    return _mm512_maskz_permutexvar_epi64(kAllQwords, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
+                                          packed);
 }
 
 // The 16-bit rule as v / 2 plus one for an odd v above 65408, summed in two parts that fit a
@@ -143,6 +167,35 @@
     _m_prefetchw(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(out) + 1024));
 }
 
+// The pixels before the first one that starts an output line. 0 also for a batch too short
+// to be worth a lead, and for 16-bit samples at an odd address, which never start a line.
+template <std::uint32_t SampleBytes>
+inline std::uint32_t PixelsToLine(const void* dest, std::uint32_t pixels) {
+    const std::uint32_t past =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(dest) % kLineBytes);
+    if (past % SampleBytes != 0 || pixels < kLinesWorthLead * (kLineBytes / SampleBytes))
+        return 0;
+    return (kLineBytes - past) % kLineBytes / SampleBytes;
+}
+
+// Covers a batch of at least kBlockPixels pixels: block(i) converts kBlockPixels of them,
+// line(i) as many as fill a line. Blocks lead up to the first line and follow the last;
+// where they overlap their neighbours, they write the same values again.
+template <std::uint32_t SampleBytes, typename Block, typename Line>
+inline void EachLine(const void* dest, std::uint32_t pixels, Block block, Line line) {
+    constexpr std::uint32_t linePixels = kLineBytes / SampleBytes;
+    const std::uint32_t lead = PixelsToLine<SampleBytes>(dest, pixels);
+    for (std::uint32_t p = 0; p < lead; p += kBlockPixels)
+        block(p);
+    std::uint32_t i = lead;
+    for (; i + linePixels <= pixels; i += linePixels)
+        line(i);
+    for (; i + kBlockPixels <= pixels; i += kBlockPixels)
+        block(i);
+    if (i < pixels)
+        block(pixels - kBlockPixels);
+}
+
 } // namespace
 
 void ImportGray8Avx512(void* dest, const void* source, std::uint32_t pixels, float weight) {
@@ -151,11 +204,16 @@
         return;
     }
     const ChannelOrders orders = MakeOrders(kChannelOrders8);
-    EachBlock<32>(pixels, [&](std::uint32_t i) {
+    const auto block = [&](std::uint32_t i) {
         FetchForWriting(At(dest, i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(At(dest, i)),
-                            Gray8Thirds(At(source, 6 * i), orders));
-    });
+                            Gray8Block(At(source, 6 * i), orders));
+    };
+    const auto line = [&](std::uint32_t i) {
+        FetchForWriting(At(dest, i));
+        _mm512_storeu_si512(At(dest, i), Gray8Line(At(source, 6 * i), orders));
+    };
+    EachLine<1>(dest, pixels, block, line);
 }
 
 void ImportGray16Avx512(void* dest, const void* source, std::uint32_t pixels, float weight) {
@@ -164,8 +222,10 @@
         return;
     }
     const ChannelOrders orders = MakeOrders(kChannelOrders16);
-    EachBlock<32>(pixels, [&](std::uint32_t i) {
+    // A block of 16-bit samples is a line.
+    const auto block = [&](std::uint32_t i) {
         FetchForWriting(At(dest, 2 * i));
         _mm512_storeu_si512(At(dest, 2 * i), Gray16Thirds(At(source, 6 * i), orders));
-    });
-}
+    };
+    EachLine<2>(dest, pixels, block, block);
+}
